The save dialog's list has to work from file names alone, because opening a file whose read does not return would stop the readout. The tests only partly pin this down. The blocked-file case never checks that the file is listed, watches a single second and leaves the dialog in whichever view it opens with. No case lists files whose contents disagree with their names.

Check that the blocked file is listed, and that the readout keeps ticking and repainting in both the detail and the list view. Check that types follow names whatever the files hold. Also check a subfolder's date.

The dialog's list needs an icon and a type for each file it shows, and the obvious way to get them is to read the start of the file. The program avoids that with FileNameIconProvider, which tells types by the name's extension and opens no file. These tests have to keep that promise, so I start from what they would and would not notice if it were broken.

The blocked-file case puts a file named kmsg under a write lease, points the dialog at its folder, waits for directoryLoaded and then advances the clock by one second. It checks that the middle readout field goes up by one, that the field is repainted, and that the lease is untouched. Nothing there asks whether kmsg has a row in the list. directoryLoaded says that the folder has been read, not that the file passed the dialog's name filter.

That matters because kmsg has no extension. The program sets the dialog's filters elsewhere, and a pattern such as *.csv would probably hide the file. The case could then pass while the list is empty, which is weaker than its name claims. I therefore set the filter to * in this case, as if the user had chosen to see all files, and require exactly one row under the folder.

The second gap is the view. QFileDialog has a detail view and a list view, and both draw icons. Today the case runs in whichever one the dialog happens to open with. I go through QFileDialog::Detail and QFileDialog::List in turn, let each draw, and then do the same one-second check in each. The lease check after the dialog closes then covers both views.

With a middle field of 0 when the dialog is ready, the present lines see 0 become 1 and stop there. The new lines see 0 become 1 in the detail view and then 1 become 2 in the list view. Each step compares with the reading taken just before it, so the starting value does not matter. The repaint count also starts afresh for each view, so a repaint in the first cannot stand in for a missing one in the second.

Switching views has a side effect to guard against. Qt's dialog stores its view mode in the user's settings when it is destroyed and restores it for the next dialog. If the case left the list view on, the column-width case could later start with its tree view hidden, and a developer's own dialogs would change as well. So I remember viewMode() before the loop and set it back before rejecting the dialog.

The third gap is the type text. The listing case checks laps.csv and the folder sub, and for a .csv file the extension alone is probably enough even for a provider that is willing to read contents. That makes it a poor witness for the rule that names decide. The files that separate the two approaches are the ones without an extension.

The new case therefore writes four small files: notes.csv and notes hold a line of text, while picture.csv and picture hold the eight-byte PNG signature. A provider that reads contents would probably call notes a text file and picture a PNG image, so their types would differ. With types taken from names, both have the same lack of an extension and must show the same type. The two .csv files must both show "CSV ドキュメント", including the one that starts like a picture.

I compare the two extensionless types with each other and do not spell out the text. The wording for an unknown type is the program's or Qt's choice, and this case has no reason to fix it. Before comparing, the case asserts that both names are in the map, because two missing entries would otherwise compare as equal empty strings.

Three cases now need the same opening steps, and the two existing ones do them differently. One waits for directoryLoaded, and the other polls the row count and then waits 100 ms for the details. I put both waits into one fixture function, showFolder, which takes the expected number of entries and returns the tree view. The folder itself becomes a fixture member, and writeFile replaces the open, write and close sequence in the listing case.

This also makes the listing case stricter. At present, if the two rows do not appear in time, the if merely skips the 100 ms wait, and the failure shows up later as an unexpected cell count. With showFolder the missing rows fail at the point where they are expected, with a message that says so. The rest of the row lookup and the width check can stay as they are, since they only need a view and its model.

I deliberately do not put the * filter into showFolder. The listing case shows that laps.csv appears under the program's own filters, and overriding them for every case would quietly give that up. Only the two cases with extensionless names set the filter, and they do so before changing the folder, so the first listing already uses it.

While the listing case is open, I add the date of sub. It checks the folder's type but not its date, although its comment speaks of dates in general. The expected value is built the same way as for laps.csv, from lastModified() in the Japanese short format. Nothing is written into sub after it is created, so its time stays fixed for the length of the case.

No check is lost in all this. The assertions on the tick and on the repaint move into the loop, where they run twice, and the lease is still examined after the dialog has closed. Where the file system gives no leases, the blocked-file case still skips itself, and the new type case still runs there because it needs no lease. A SCOPED_TRACE names the view, so a failure in the loop says which of the two it came from.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,57 +58,74 @@
     bool m_leased = false;
 };
 
-class SaveDialogTest : public WindowsFixture {};
+class SaveDialogTest : public WindowsFixture {
+protected:
+    void writeFile(const QString &name, const QByteArray &contents)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
+    // Turns the open dialog to the test's folder and waits until that many
+    // entries are listed with their details; the view that shows these.
+    const QTreeView *showFolder(QFileDialog *dialog, int entries)
+    {
+        QSignalSpy loaded(dialog->findChild<QFileSystemModel *>(), &QFileSystemModel::directoryLoaded);
+        dialog->setDirectory(folder.path());
+        EXPECT_TRUE(loaded.wait());
+        const auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == entries; }))
+            << "the dialog does not list the folder's " << entries << " entries";
+        QTest::qWait(100); // the details, read after the names
+        return view;
+    }
+
+    QTemporaryDir folder;
+};
 
 TEST_F(SaveDialogTest, readoutTicksWhileTheDialogShowsAFileThatCannotBeOpened)
 {
-    QTemporaryDir folder;
     const LeasedFile blocking(folder.filePath(QStringLiteral("kmsg")));
     if (!blocking.leased())
         GTEST_SKIP() << "this file system gives no leases, so no file here blocks its openers";
 
     type(Qt::Key_Return); // the count runs
-    QStringList shownBefore;
-    QStringList shownAfter;
-    std::size_t repaints = 0;
     whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
-        auto *files = dialog->findChild<QFileSystemModel *>();
-        QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-        dialog->setDirectory(folder.path());
-        EXPECT_TRUE(loaded.wait());
-        QApplication::processEvents(); // the dialog names and draws the files
+        const QFileDialog::ViewMode usual = dialog->viewMode();
+        dialog->setNameFilter(QStringLiteral("*")); // lists names without an extension too
+        showFolder(dialog, 1);
+        for (const QFileDialog::ViewMode mode : {QFileDialog::Detail, QFileDialog::List}) {
+            SCOPED_TRACE(mode == QFileDialog::Detail ? "detail view" : "list view");
+            dialog->setViewMode(mode);
+            QApplication::processEvents(); // the dialog draws the files
 
-        const RepaintLog repainted(readoutField("Label2"));
-        shownBefore = readout();
-        clock.advanceMs(1'000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return readout() != shownBefore; }));
-        shownAfter = readout();
-        repaints = repainted.rects.size();
+            const RepaintLog repainted(readoutField("Label2"));
+            const QStringList before = readout();
+            clock.advanceMs(1'000);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return readout() != before; }));
+            EXPECT_EQ(readout().value(1).toInt(), before.value(1).toInt() + 1);
+            EXPECT_GT(repainted.rects.size(), 0u);
+        }
+        dialog->setViewMode(usual); // Qt keeps the last view for later dialogs
         static_cast<QDialog *>(dialog)->reject();
     });
     QTest::mouseClick(Form2->findChild<QPushButton *>("Button2"), Qt::LeftButton);
 
     EXPECT_TRUE(blocking.untouched()) << "the dialog opened a file of the folder it shows";
-    EXPECT_EQ(shownAfter.value(1).toInt(), shownBefore.value(1).toInt() + 1);
-    EXPECT_GT(repaints, 0u);
 }
 
 // Sizes, types and dates in Japanese whatever the locale, in columns that
 // show them whole.
 TEST_F(SaveDialogTest, listsFilesInJapaneseInColumnsWideEnough)
 {
-    QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    QFile laps(folder.filePath(QStringLiteral("laps.csv")));
-    ASSERT_TRUE(laps.open(QIODevice::WriteOnly));
-    laps.write("1234");
-    laps.close();
+    writeFile(QStringLiteral("laps.csv"), "1234");
 
     QStringList file, subfolder;
     bool columnsFit = true;
     whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
-        dialog->setDirectory(folder.path());
-        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        const QTreeView *view = showFolder(dialog, 2);
         QAbstractItemModel *list = view->model();
         const auto row = [&](const QString &name) {
             QStringList cells;
@@ -120,8 +138,6 @@
             }
             return cells;
         };
-        if (QTest::qWaitFor([&] { return list->rowCount(view->rootIndex()) == 2; }))
-            QTest::qWait(100); // the details, read after the names
         file = row(QStringLiteral("laps.csv"));
         subfolder = row(QStringLiteral("sub"));
         static_cast<QDialog *>(dialog)->reject();
@@ -132,10 +148,42 @@
     ASSERT_EQ(file.size(), 4);
     EXPECT_EQ(file[1], "4 バイト");
     EXPECT_EQ(file[2], "CSV ドキュメント");
-    EXPECT_EQ(file[3], japanese.toString(QFileInfo(laps).lastModified(), QLocale::ShortFormat));
+    const auto modified = [&](const QString &name) {
+        return japanese.toString(QFileInfo(folder.filePath(name)).lastModified(), QLocale::ShortFormat);
+    };
+    EXPECT_EQ(file[3], modified(QStringLiteral("laps.csv")));
     ASSERT_EQ(subfolder.size(), 4);
     EXPECT_EQ(subfolder[2], "フォルダー");
+    EXPECT_EQ(subfolder[3], modified(QStringLiteral("sub")));
     EXPECT_TRUE(columnsFit);
+}
+
+// A type follows from the name alone, whatever the file holds.
+TEST_F(SaveDialogTest, tellsTypesFromNamesWhateverTheFilesHold)
+{
+    const QByteArray text("kernel log\n");
+    const QByteArray picture("\x89PNG\r\n\x1a\n");
+    writeFile(QStringLiteral("notes.csv"), text);
+    writeFile(QStringLiteral("picture.csv"), picture);
+    writeFile(QStringLiteral("notes"), text);
+    writeFile(QStringLiteral("picture"), picture);
+
+    QMap<QString, QString> types;
+    whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->setNameFilter(QStringLiteral("*")); // lists names without an extension too
+        const QTreeView *view = showFolder(dialog, 4);
+        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex name = view->model()->index(row, 0, view->rootIndex());
+            types[name.data().toString()] = name.siblingAtColumn(2).data().toString();
+        }
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    QTest::mouseClick(Form2->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+
+    EXPECT_EQ(types.value(QStringLiteral("notes.csv")), "CSV ドキュメント");
+    EXPECT_EQ(types.value(QStringLiteral("picture.csv")), "CSV ドキュメント");
+    ASSERT_TRUE(types.contains(QStringLiteral("notes")) && types.contains(QStringLiteral("picture")));
+    EXPECT_EQ(types.value(QStringLiteral("picture")), types.value(QStringLiteral("notes")));
 }
 
 } // namespace
